The skinned fields fuzz target gives the edit, combo box, date field and list box their looks through a template record before the window is used. Their setters for colours, fonts and similar settings are not called on a live window that has already been through a session. Let an input go on to change the look of these four controls after the session, with values taken from the input, and repaint them at a new size. Inputs that end with the present session must behave as they do today, so that saved inputs keep their meaning.

In the edit, date and list cases, the control gets its template, goes through ExerciseField and is then finished with, apart from two getters on the edit. The combo called further gets an item, a menu, a disabled state and one repaint, and then its case ends too. None of these places changes a colour or a font on a window that has already been painted and used. That is a different state from a freshly made control, because the control may by then hold brushes, fonts or composed pictures made for the old look.

The four control classes declare public setters for exactly this. The edit has SetColors, SetLevelDisplay, SetFontIndirect, SetBackground, SetNonClientEdge and SetFormatString. The combo has SetMenuColors, SetTextColors, SetFontIndirect, SetLeftPixels and SetMenuAlign. The date field has SetFontIndirect, SetNonClientEdge and SetBackground, and the list box has SetColors, SetFont and SetFlags. The edit keeps a background brush for a colour until that colour changes, and a pattern brush until the client size changes, so replacing the look of a used window is where stale handles would show up.

The main constraint is the input format. Bytes hands the input out front to back, so a new read in the middle of a case would give a different meaning to everything after it. I therefore put the new reads at the very end of each case, after the last read that exists there now. For the combo that means working on further, whose block closes the case, because anything earlier in the case would shift later reads.

The second constraint is that inputs which stop where the session stops should not change behaviour. Bytes returns zeros once it has run out, so I make the new stage depend on the lowest bit of one extra byte. An exhausted input reads 0, the bit is clear, and the stage is skipped. WantsLiveChange does this and also requires that the control still has a window, since a session may have ended with the window destroyed. It reads its byte before looking at the window, so the number of bytes it consumes does not depend on that.

I considered putting the changes into ExerciseField, which all four controls pass through, with further reaching it only if I added a call. ExerciseField takes a CWnd, however, and the setters belong to the individual classes with different names and parameters. It would need a type switch or a callback, and its extra reads would also shift the bytes of any case that reads more after calling it. Calling the setters in each case is shorter and keeps the types plain.

Two pieces really are common, so they become helpers. LiveFont builds a LOGFONTA with a signed height from one byte and the Arial face, the same face FillColorFrame probably uses for its caption. RepaintLive repaints, resizes, advances the test clock by 60, drains the queue and repaints again. Painting on both sides of the resize matters because the first paint builds whatever is cached for the new look, and the second has to rebuild it for another size. Width and height are 1 plus a byte, so the second paint always asks for a window between 1 and 256 pixels on each side.

Evaluation order needs care. Arguments of one function call may be evaluated in any order, so several reads inside a single SetColors call could assign the bytes differently from one compiler to another. I read the colours into a braced array first, where the order is fixed from left to right, and I read sizes and pictures into locals for the same reason. A saved input then means the same thing in every build.

The edit gets a little more than colours. A new format string only matters once a number is written with it, so after SetFormatString I step the current text with StepUp and put the result back with SetEditText. The mode is 0x8 for the normal step and 0x10 for the coarse one, which are the two values StepUp documents. SetBackground on the edit answers false without a bitmap, so a null picture may go in there. The date field's SetBackground makes no such promise, so I only call it when a picture was chosen.

The combo is disabled just before its last repaint, so I enable it again before opening the menu with the new colours and alignment. In menu mode the combo itself is hidden and a skinned button shows the text. Repainting only the combo would then draw nothing, so I repaint the button too whenever it has a window.

Take an input that ends exactly with the list box session. Today the case ends after ExerciseField. With the new stage, the extra byte reads as 0, WantsLiveChange answers false, and the case ends in the same way.

Now take a date field whose session leaves the bytes 01 F4 01 02 03 04 05 02 63 31. Today these bytes go unused. With the new stage, 01 enables the change, F4 gives a font height of -12, and the next 01 asks SetFontIndirect to redraw. The bytes 02 to 05 give an edge of -6, -5, -4, -3, the following 02 picks the 40 by 20 picture, and 63 and 31 resize the window to 100 by 50.

Saved inputs with bytes to spare may now reach the new stage when the extra byte is odd. That is intended, since it gives the fuzzer a starting point. Replaying the saved inputs is the first check, to confirm that those without spare bytes still behave as before. After that, one small input per control with the extra byte set should reach its setters and both repaints.

@@ -2,7 +2,8 @@
 // rich edit set up from template
 // records filled from the input (numbers, flags, rectangles, colours, the edit's value format;
 // pictures are chosen among a few generated ones), then painted, dragged, clicked, wheeled, keyed,
-// given typed text from the input and run through their timers.
+// given typed text from the input and run through their timers. An input with bytes left may then
+// change the look of the live edit, combo box, date field or list box through its setters.
 #include "FuzzSkinnedInput.h"
 #include "FuzzWindowHarness.h"
 
@@ -123,6 +124,39 @@
     }
     if (::IsWindow(window))
         control.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
+}
+
+// Whether the input goes on to change the look of a control that has been in use. The reader gives
+// zeros at its end, so an input that stops with the session leaves the control as it is.
+bool WantsLiveChange(const CWnd& control, Bytes& b)
+{
+    const bool wanted = (b.U8() & 1) != 0;
+    return wanted && control.GetSafeHwnd() != nullptr;
+}
+
+LOGFONTA LiveFont(Bytes& b)
+{
+    LOGFONTA font{};
+    // Signed, so both character heights (negative) and cell heights (positive) occur.
+    font.lfHeight = static_cast<std::int8_t>(b.U8());
+    std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", "Arial");
+    return font;
+}
+
+// Paints the changed look, then once more at another size, so that whatever the control keeps for
+// its old size has to be made again.
+void RepaintLive(CWnd& control, Bytes& b)
+{
+    constexpr UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME;
+    control.RedrawWindow(nullptr, nullptr, flags);
+    // From 1 to 256, so the second painting never meets an empty window.
+    const int width = 1 + b.U8();
+    const int height = 1 + b.U8();
+    control.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    lwplatform::test::AdvanceClock(60);
+    lwfuzz::Drain();
+    if (control.GetSafeHwnd())
+        control.RedrawWindow(nullptr, nullptr, flags);
 }
 
 void FillColorFrame(Bytes& b, ColorFrameTemplate& t)
@@ -231,6 +265,25 @@
             ExerciseField(edit, b);
             (void)edit.GetEditText();
             (void)edit.GetControlValue(0, 0);
+            if (WantsLiveChange(edit, b)) {
+                // A braced list is read left to right; the arguments of a call need not be.
+                const COLORREF colors[6] = {b.U32(), b.U32(), b.U32(), b.U32(), b.U32(), b.U32()};
+                edit.SetColors(colors[0], colors[1], colors[2], colors[3]);
+                const int stripHeight = b.Small();
+                const int barHeight = b.Small();
+                edit.SetLevelDisplay(colors[4], colors[5], stripHeight, barHeight);
+                edit.SetFontIndirect(LiveFont(b));
+                const CKV_DIB* picture = Picture(b);
+                const RECT source = b.SmallRect();
+                const BitmapPlacement placement = DefaultBitmapPlacement();
+                edit.SetBackground(b.U8() & 1, picture, &source, &placement);
+                edit.SetNonClientEdge(b.SmallRect());
+                // The step writes the number again, now in the new format.
+                edit.SetFormatString(FieldsText(b, 40).c_str());
+                const int mode = (b.U8() & 1) ? 0x10 : 0x8;
+                edit.SetEditText(edit.StepUp(edit.GetEditText(), mode).c_str());
+                RepaintLive(edit, b);
+            }
         }
         break;
     }
@@ -327,6 +380,21 @@
             further.EnableWindow(FALSE);
             further.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
             lwfuzz::Drain();
+            if (WantsLiveChange(further, b)) {
+                const COLORREF colors[5] = {b.U32(), b.U32(), b.U32(), b.U32(), b.U32()};
+                further.SetMenuColors(colors[0], colors[1]);
+                further.SetTextColors(colors[2], colors[3], colors[4]);
+                further.SetFontIndirect(LiveFont(b));
+                further.SetLeftPixels(b.Small());
+                further.SetMenuAlign(b.U8() % 4);
+                further.EnableWindow(TRUE);
+                further.ShowMenu();
+                RepaintLive(further, b);
+                // In menu mode the combo is hidden and its button shows the look.
+                if (CKV_UniButton* button = further.GetButton())
+                    if (button->GetSafeHwnd())
+                        RepaintLive(*button, b);
+            }
         }
         break;
     }
@@ -349,8 +417,17 @@
         t.background.source = b.SmallRect();
         t.nonclientedge = b.SmallRect();
         CKV_DateTimeCtrl date;
-        if (date.ApplyTemplate(&t))
+        if (date.ApplyTemplate(&t)) {
             ExerciseField(date, b);
+            if (WantsLiveChange(date, b)) {
+                const LOGFONTA font = LiveFont(b);
+                date.SetFontIndirect(font, (b.U8() & 1) != 0);
+                date.SetNonClientEdge(b.SmallRect());
+                if (const CKV_DIB* picture = Picture(b))
+                    date.SetBackground(picture, DefaultBitmapPlacement());
+                RepaintLive(date, b);
+            }
+        }
         break;
     }
     case 6: {
@@ -394,6 +471,14 @@
                 list.AddString(FieldsText(b, 20).c_str());
             list.UpdateScrollBars();
             ExerciseField(list, b);
+            if (WantsLiveChange(list, b)) {
+                const COLORREF colors[4] = {b.U32(), b.U32(), b.U32(), b.U32()};
+                list.SetColors(colors[0], colors[1], colors[2], colors[3]);
+                list.SetFont(LiveFont(b));
+                list.SetFlags(b.U32());
+                list.UpdateScrollBars();
+                RepaintLive(list, b);
+            }
         }
         break;
     }
